The injector's tests check that a modifier survives the release of one of its two keys for shift only, and only when code 56 goes up before 60. Control, option and command also have a left and a right key, and a mistake with one of those would leave a shortcut without its modifier or a key stuck down. Please cover both keys of all four modifiers: the flags they give, releasing them in either order, key combinations while either one is held, and releaseAll() with both down. Also check that key repeats carry held modifiers.

The test ReleasingOneOfTwoShiftKeysKeepsShift presses codes 56 and 60, releases 56, and expects the last line to be "flags 56 up 0x20000". It then presses key 0 and expects "key 0 down 0x20000". That is the right idea, because a modifier with two keys must stay on until the second one goes up. But the test runs for one modifier and one release order.

The rule is not special to shift. The key codes the platform header defines give control the codes 59 and 62, option 58 and 61, and command 55 and 54. The injector keeps its held modifier keys as a map from key code to modifier set, so each of the eight codes needs a correct entry in whatever table assigns the bit. A wrong entry for 61 or 54 leaves every check in the shift test green.

The consequences for a user are concrete. If right command were not recognised, the phone's shortcut would arrive as a plain letter. If the flag were dropped when the first key of a pair goes up, the next key would be typed without the modifier while a finger still holds the other key. Both failures are quiet, so the tests are the natural place to catch them.

I want one table that describes the four pairs, with the left code, the right code, the modifier bit and the event flag, and I put it in the fixture because several tests need it. The tests with a single table keep it local, as EventFlagsTable does with its cases, but repeating the same four rows in several tests would invite them to drift apart. The codes and flags stay literal numbers, so the table does not borrow its expectations from the constants that the implementation probably uses.

Looping over pairs means the expected lines can no longer be plain string literals. A small helper, logLine, builds them from the kind, the code, the direction and the flags. It formats the flags with the fake poster's own hex function, so zero comes out as "0x0" exactly as in the recorded log. I prefer this to writing eight variants of each test by hand, where a copying slip would be hard to see.

The first new test takes each code alone. It expects modifierForKeyCode to give the pair's bit, and eventFlags with no extra bits to give the pair's flag while the key is held and 0 after its release. It also passes the bit explicitly while the key is held and expects the same flag, since flags are a union. For option held through 61, both calls must give 0x80000.

The same test covers the other side of the mapping. The header says that modifierForKeyCode gives none for every other key, caps lock included, so codes 57, 0, 36 and 124 must have no value. Caps lock deserves its place there because 57 sits right between shift at 56 and option at 58. A range check written carelessly would take it in as a modifier.

The shift test becomes a loop over the pairs, and for each pair it runs both release orders. Under the present lines the only sequence is 56 down, 60 down, 56 up. Under the new ones command with 55 first gives "flags 55 down 0x100000", "flags 54 down 0x100000" and "flags 55 up 0x100000", then "key 0 down 0x100000", and finally "flags 54 up 0x0" once the second key goes up.

None of the old checks may get lost in that rewrite. The row for shift with the left key first reproduces the old sequence, with the same flags on the release of 56 and on key 0, and the count of one held modifier key stays. The last release is new, and it matters for the loop as well: each round has to leave nothing held, or its flag would leak into the next pair's expectations. The log is cleared at the start of each round for the same reason.

Combinations are the next place where the pair matters. With nothing held, tapping key 0 with one modifier should press the left key of the pair, post the key down and up with the flag, and release the left key with 0x0. For option this pins code 58. With either key of the pair already held, the combination should post only the two lines for key 0 and leave the held key in heldModifierKeys().

I keep each combination to a single modifier. Asking for all four at once would also fix the order in which control and option are pressed relative to the others, and I have nothing that states that order. A test should not turn an incidental order into a requirement. One modifier per round is enough to show that the decision to press goes by modifier and not by key code.

Repeats are the one timed case. The header describes eventFlags as the flags that every event of the injector carries, so a repeat should carry what the first press carried. I hold all four right-hand keys and press key 0, which gives 0x20000 + 0x40000 + 0x80000 + 0x100000 = 0x1e0000. After 500 ms, the fake's repeat delay, exactly one "key 0 down 0x1e0000 repeat" should be in the log. I do this once and not per pair, because several rounds on the same clock would approach the silence limit, and that would test something else.

ReleaseAll() gets a further stage after its existing checks. The existing stage holds only one key of each modifier, 55 and 56, so it does not say what happens when both keys of one are down. With both command keys held, I expect "flags 54 up 0x100000" and then "flags 55 up 0x0", because the flag may only disappear with the last key of the pair. I press the lower code first, so the expectation agrees both with press order and with the key order of the map.

What these tests pin down together is that a modifier's state follows the set of held keys, whichever side they are on. They use only the fixture's injector, executor and poster plus modifierForKeyCode, which the injector's header already declares, so no include changes. If one of the new expectations fails, the message shows the key codes or the expected log lines, so the pair at fault can be read directly from it.

@@ -28,6 +28,25 @@
     ManualExecutor executor;
     std::shared_ptr<testing::FakeEventPoster> poster = std::make_shared<testing::FakeEventPoster>();
     std::shared_ptr<InputInjector> injector = InputInjector::create(executor, poster);
+
+    // Each modifier has two keys. Both set the same bit and flag; a combination presses the left.
+    struct ModifierPair {
+        std::uint16_t left, right;
+        std::uint8_t bit;
+        EventFlags flag;
+    };
+    static constexpr ModifierPair modifierPairs[] = {
+        {56, 60, ModifierSet::shift, 0x20000},
+        {59, 62, ModifierSet::control, 0x40000},
+        {58, 61, ModifierSet::option, 0x80000},
+        {55, 54, ModifierSet::command, 0x100000},
+    };
+
+    // The line the poster logs for an event; kind is "key" or "flags".
+    static std::string logLine(const std::string& kind, std::uint16_t code, bool isDown, EventFlags flags) {
+        return kind + " " + std::to_string(code) + (isDown ? " down " : " up ") +
+               testing::FakeEventPoster::hex(flags);
+    }
 
     // Compares whole lines, so "key 0 down 0x0" does not count its " repeat" variant.
     std::size_t countOf(const std::string& line) const {
@@ -65,6 +84,23 @@
     }
 }
 
+TEST_F(InjectorTest, EitherKeyOfAPairSetsItsModifier) {
+    for (const auto& m : modifierPairs) {
+        for (const std::uint16_t code : {m.left, m.right}) {
+            EXPECT_EQ(modifierForKeyCode(code), ModifierSet{m.bit}) << code;
+            injector->key(code, true);
+            EXPECT_EQ(injector->eventFlags({}, std::nullopt), m.flag) << code;
+            // Asking for the modifier that is already held changes nothing.
+            EXPECT_EQ(injector->eventFlags(ModifierSet{m.bit}, std::nullopt), m.flag) << code;
+            injector->key(code, false);
+            EXPECT_EQ(injector->eventFlags({}, std::nullopt), 0u) << code;
+        }
+    }
+    // Caps lock, a letter, Return and an arrow are no modifiers.
+    const std::uint16_t others[] = {57, 0, 36, 124};
+    for (const auto code : others) EXPECT_FALSE(modifierForKeyCode(code).has_value()) << code;
+}
+
 // A modifier's own event shows the state after the change: its press already carries the shift bit
 // and its release no longer does.
 TEST_F(InjectorTest, ShiftThenKeyCarriesHeldShift) {
@@ -80,16 +116,29 @@
     EXPECT_THAT(poster->log, ElementsAre("flags 56 down 0x30000"));
 }
 
-// Codes 56 and 60 both mean shift, so the flag must come from the set of held keys; clearing it on
-// the first release would type the next key unshifted.
-TEST_F(InjectorTest, ReleasingOneOfTwoShiftKeysKeepsShift) {
-    injector->key(56, true);
-    injector->key(60, true);
-    injector->key(56, false);
-    EXPECT_EQ(poster->log.back(), "flags 56 up 0x20000");
-    injector->key(0, true);
-    EXPECT_EQ(poster->log.back(), "key 0 down 0x20000");
-    EXPECT_EQ(injector->heldModifierKeys().size(), 1u);
+// Two keys mean the same modifier, so the flag must come from the set of held keys; clearing it on
+// the first release would type the next key without the modifier.
+TEST_F(InjectorTest, ReleasingOneKeyOfAPairKeepsTheModifier) {
+    for (const auto& m : modifierPairs) {
+        for (const bool leftFirst : {true, false}) {
+            const std::uint16_t first = leftFirst ? m.left : m.right;
+            const std::uint16_t second = leftFirst ? m.right : m.left;
+            poster->clear();
+            injector->key(first, true);
+            injector->key(second, true);
+            injector->key(first, false);
+            EXPECT_THAT(poster->log, ElementsAre(logLine("flags", first, true, m.flag),
+                                                 logLine("flags", second, true, m.flag),
+                                                 logLine("flags", first, false, m.flag)));
+            injector->key(0, true);
+            EXPECT_EQ(poster->log.back(), logLine("key", 0, true, m.flag));
+            EXPECT_EQ(injector->heldModifierKeys().size(), 1u);
+            // Leaves nothing held for the next round.
+            injector->key(0, false);
+            injector->key(second, false);
+            EXPECT_EQ(poster->log.back(), logLine("flags", second, false, 0));
+        }
+    }
 }
 
 // The key is tracked among the held keys and adds no flag by itself; the caps lock bit comes from
@@ -126,6 +175,26 @@
     EXPECT_FALSE(injector->isRepeating());
 }
 
+TEST_F(InjectorTest, CombinationAcceptsEitherKeyOfAPairAsHeld) {
+    for (const auto& m : modifierPairs) {
+        const KeyCombo combo{0, ModifierSet{m.bit}};
+        poster->clear();
+        injector->tapKey(combo);
+        EXPECT_THAT(poster->log,
+                    ElementsAre(logLine("flags", m.left, true, m.flag), logLine("key", 0, true, m.flag),
+                                logLine("key", 0, false, m.flag), logLine("flags", m.left, false, 0)));
+        for (const std::uint16_t code : {m.left, m.right}) {
+            injector->key(code, true);
+            poster->clear();
+            injector->tapKey(combo);
+            EXPECT_THAT(poster->log, ElementsAre(logLine("key", 0, true, m.flag),
+                                                 logLine("key", 0, false, m.flag)));
+            EXPECT_TRUE(injector->heldModifierKeys().contains(code)) << code;
+            injector->key(code, false);
+        }
+    }
+}
+
 TEST_F(InjectorTest, HeldKeyRepeatsThenIsReleasedAfterSilence) {
     injector->key(0, true);
     // The fake's repeat delay is 500 ms and its interval 50 ms, so repeats are due at 500, 550,
@@ -149,6 +218,15 @@
     // Neither a repeat nor a second release may follow once the key is up.
     executor.advance(5s);
     EXPECT_EQ(poster->log.size(), posted);
+}
+
+TEST_F(InjectorTest, RepeatCarriesHeldModifiers) {
+    // All four modifiers, each through its right key: the flags add up to 0x1e0000.
+    for (const auto& m : modifierPairs) injector->key(m.right, true);
+    injector->key(0, true);
+    EXPECT_EQ(poster->log.back(), "key 0 down 0x1e0000");
+    executor.advance(500ms);
+    EXPECT_EQ(countOf("key 0 down 0x1e0000 repeat"), 1u);
 }
 
 TEST_F(InjectorTest, ActivityKeepsAHeldKeyDown) {
@@ -332,6 +410,20 @@
     // No repeat or silence timer may fire afterwards and post a second release.
     executor.advance(5s);
     EXPECT_EQ(poster->log.size(), 4u);
+
+    // With both keys of a modifier down each gets its release, and the flag goes with the last.
+    for (const auto& m : modifierPairs) {
+        // Pressed in the order of their codes, which is also the order of the held map.
+        const std::uint16_t low = std::min(m.left, m.right);
+        const std::uint16_t high = std::max(m.left, m.right);
+        injector->key(low, true);
+        injector->key(high, true);
+        poster->clear();
+        injector->releaseAll();
+        EXPECT_THAT(poster->log, ElementsAre(logLine("flags", low, false, m.flag),
+                                             logLine("flags", high, false, 0)));
+        EXPECT_TRUE(injector->heldModifierKeys().empty());
+    }
 }
 
 TEST_F(InjectorTest, RepeatEndsWithTheInjector) {
